Looking up a member of a class object by its name only succeeds when the stored name is spelled identically. .NET does not always store a field under its source name: an auto-property `Level` arrives as `<Level>k__BackingField`, and a private field `level` inherited from `Base` arrives as `Base+level`. Asking for the plain name then gives null although the value is there.

Please let `Find` accept the plain name for these spellings, including an inherited auto-property. An exactly matching member must still win, then the class's own property, then inherited ones. Stored names must stay as they are.

`ClassValue::Find` walks `members` and returns the first one whose `name` equals `memberName`, or null when none does. That is right as long as the stream stores a member under the name used in the source. The .NET serializer stores fields, though, and a field's stored name is not always the name a programmer would ask for.

Two spellings matter. An auto-property has a compiler-made storage field, so `Level` is stored as `<Level>k__BackingField`. A private field that belongs to a base class is stored with that class's name and a plus sign in front, so `level` from `Base` becomes `Base+level`. The two combine for an auto-property declared in a base class, which gives `Base+<Level>k__BackingField`. In all three cases the present comparison fails, and a caller cannot tell the result from a member that is really absent.

The save record codec looks members up through `c.Find(member)` and then reads an Int32, a Single or a Boolean from the result. A record class that turns a field into an auto-property of the same name would therefore probably be rejected as incomplete, even though its data is intact. Each caller could try the other spellings itself, but that would spread knowledge of .NET naming over code that only wants a value. `Find` is the one place that compares a requested name with stored names, so the rule belongs there.

I considered normalizing the name in `ClassValue::Add` instead, so that the graph would hold plain names only. That loses information: a graph that is read and then written back would carry different member names, and .NET would no longer match them to its fields. It could also make two distinct members collide, for example `level` and `Base+level`. So `Add` keeps moving the name in untouched, and I put a comment there that states why.

Accepting more spellings means that one request can match several members, so the order of preference has to be explicit. I rank each candidate with a small enum, `NameFit`, whose values run from best to worst: `Exact`, `OwnProperty`, `Inherited`, `None`. An exact match returns at once, wherever it stands in `members`. Otherwise the loop remembers the best candidate so far and replaces it only when a later one is strictly better, which keeps the first of equally good candidates, just as the first of duplicate names wins today.

Take a class with the single member `<index>k__BackingField` and a call to `Find("index")`. Under the present lines the 22-character stored name is compared with `index`, the comparison fails and the result is null. Under the new lines the stored length equals 1 for the opening bracket, 5 for `index` and 16 for the suffix, the three pieces match, and the member is returned as `OwnProperty`.

Now take the members `Base+level` and `level`, in that order, and a call to `Find("level")`. The present code skips the first and returns the second. The new code notes the first as `Inherited`, then meets the exact name and returns the second, so the result is the same. With `Base+level` alone, the present code gives null, while the new code cuts the name after the plus sign at index 4, compares `level` with `level` and returns that member.

The comparison stays strict to avoid accidental hits. `IsBackingFieldOf` checks the total length first, so the prefix, the property name and the suffix have to fill the stored name completely, and `<index2>k__BackingField` does not answer for `index`. The inherited form compares everything after the last plus sign, not merely an ending, so `Base+sublevel` does not match `level`. An empty requested name needs its own guard, because otherwise it would match a stored name that ends in a plus sign. With the guard, it can still match an empty stored name and nothing else.

A caller that already passes a full decorated name keeps its result, because that name is an exact match. What changes for callers is confined to lookups that give null today and have a decorated counterpart in the class. The returned pointer still points into `members`, so the warning about a later `Add` remains true and stays in the comment. The opening comment of the file says that lookups answer null when the name does not match, so it needs a sentence on what now counts as a match.

Tests should pin down each of the three decorated spellings and the preference order, with the better candidate placed last so that position alone cannot make the test pass. They should also cover two inherited candidates, where the first must win, the near misses `<index2>k__BackingField` and `Base+sublevel`, and the empty name. A last check should confirm that the returned member's `name` still has its stored spelling.

@@ -3,13 +3,52 @@
  * The factories pack a value into the bits and the As readers unpack it by the width the type
  * implies, so bits mean nothing without the type beside them. MakeClass, MakeList and MakeArray
  * return shared nodes, whose identity is what marks one object held in two places. Lookups answer
- * null rather than fail when the kind or name does not match.
+ * null rather than fail when the kind or name does not match. A member also answers to its plain
+ * source name when .NET stored it under a decorated one; the stored name itself is never changed.
  */
 #include "platform/nrbf/Value.h"
 
 #include <cstring>
 
 namespace sky::nrbf {
+
+namespace {
+
+// .NET decorates the names of some fields: the storage of an auto-property "Level" is
+// "<Level>k__BackingField", and a private field "level" inherited from Base is "Base+level".
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+constexpr char kInheritedSeparator = '+';
+
+// How well a stored member name fits the requested one, from best to worst.
+enum class NameFit { Exact, OwnProperty, Inherited, None };
+
+bool IsBackingFieldOf(std::string_view storedName, std::string_view property) {
+  // With the length settled, the three pieces below cover the whole name without overlapping.
+  if (storedName.size() !=
+      kBackingFieldPrefix.size() + property.size() + kBackingFieldSuffix.size()) {
+    return false;
+  }
+  return storedName.starts_with(kBackingFieldPrefix) &&
+         storedName.ends_with(kBackingFieldSuffix) &&
+         storedName.substr(kBackingFieldPrefix.size(), property.size()) == property;
+}
+
+NameFit FitOf(std::string_view storedName, std::string_view requested) {
+  if (storedName == requested) return NameFit::Exact;
+  // An empty name has no decorated form; without this it would match "Base+".
+  if (requested.empty()) return NameFit::None;
+  if (IsBackingFieldOf(storedName, requested)) return NameFit::OwnProperty;
+
+  const auto separator = storedName.rfind(kInheritedSeparator);
+  if (separator == std::string_view::npos) return NameFit::None;
+  // The base class may have declared a plain field or an auto-property.
+  const std::string_view baseField = storedName.substr(separator + 1);
+  if (baseField == requested || IsBackingFieldOf(baseField, requested)) return NameFit::Inherited;
+  return NameFit::None;
+}
+
+}  // namespace
 
 // The cast through uint32_t keeps the upper half zero: -1 is stored as 0xFFFFFFFF, not as 64 set
 // bits.
@@ -88,15 +127,25 @@
   return p ? p->get() : nullptr;
 }
 
-// Linear search; the first of duplicate names wins. The pointer goes into members, so a later Add
-// may invalidate it.
+// Linear search. An exact name wins wherever it stands, then the class's own auto-property, then
+// an inherited member; the first of equally good fits wins. The pointer goes into members, so a
+// later Add may invalidate it.
 const Member* ClassValue::Find(std::string_view memberName) const {
+  const Member* best = nullptr;
+  NameFit bestFit = NameFit::None;
   for (const Member& m : members) {
-    if (m.name == memberName) return &m;
+    const NameFit fit = FitOf(m.name, memberName);
+    if (fit == NameFit::Exact) return &m;
+    if (fit < bestFit) {
+      best = &m;
+      bestFit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
+// Keeps the name as given, decoration included, because .NET matches fields by that spelling when
+// the graph is written back.
 void ClassValue::Add(std::string memberName, TypeRef type, Value value) {
   members.push_back({std::move(memberName), std::move(type), std::move(value)});
 }
